The splash picture is drawn a single time, while the window is being constructed, at whatever device pixel ratio applies then. If the window is later shown at another ratio, the picture is stretched and looks blurred. On top of that, each animation tick repaints the complete picture, although just the four small circles change. Please make the picture match the ratio of the screen it is painted on, also when that ratio changes while the splash is open, and let a tick repaint only the small areas around the circles. Positions, sizes, grey levels and timing stay as they are.

The constructor calls DrawSplashPicture(devicePixelRatioF()) and stores the result in picture_. SplashPicture receives a const pointer to that image and paints it with drawImage(rect(), *picture_). Nothing in the widget compares the ratio of the image with its own ratio at paint time, so the value the constructor happened to read is used for as long as the splash lives.

The constructor is a poor moment to read the ratio. The window has not been shown yet, so devicePixelRatioF() can probably only report the ratio of a default screen, and the platform may settle on another one once the window is really there. Someone can also change the scale of the screen during the seconds the splash is open. In both cases drawImage over rect() still fills the widget, so nothing looks broken, but the picture is resampled and its text and thin curve lose their sharpness.

An example shows the effect. If the constructor reads 1.0, the image has 320 x 200 pixels. If the window is then painted at 1.5, the widget covers 480 x 300 device pixels, and today the 320 x 200 image is stretched over them. With the new code the widget sees 1.5 in paintEvent, finds an image whose ratio is 1.0, calls DrawSplashPicture(1.5) and gets an image of 480 x 300 pixels that goes onto the screen one to one.

The second weakness is in Tick(). It calls picture->update() without arguments, which marks the whole widget. At a kTickMs of 16 that asks for roughly 62 repaints of 320 x 200 logical pixels every second, which is 64000 pixels each time, and for a resampling of the whole image each time when the ratios differ. The picture below the circles is the same at every tick, so nearly all of that work reproduces what is already on the screen.

I put the ratio check into the widget's paintEvent, in a small private function, FitPicture(). The other obvious place is an event handler that reacts to a change of screen or ratio, but which events arrive depends on the Qt version and the platform. Paint time is when the ratio matters, and devicePixelRatioF() is the value the painter works with there. The check costs one comparison per paint when nothing has changed.

With that in place, the drawing in the constructor is redundant, and it may even be done at a ratio that is never used. I drop it and let the first paint fill picture_. An empty QImage reports a device pixel ratio of 1.0, so comparing ratios alone would take the empty image for a fitting one on an ordinary screen. FitPicture() therefore tests isNull() as well. The widget now writes to the image, so its pointer can no longer point to const.

There is one trap in combining the two improvements. If a ratio change is first noticed during a tick's small repaint, the areas around the circles come from the new image while the rest of the widget may still hold the old one. When FitPicture() has drawn a new image and the region asked for is not the full rect(), paintEvent calls update() so that a complete repaint follows. In that second paint the ratios agree, so FitPicture() returns false and no further request is made. This cannot turn into a loop.

I also change how the image is placed. DrawSplashPicture rounds its size up with std::ceil, so at a ratio of 1.33 a width of 320 gives 425.6 and the image is 426 pixels wide. Fitting those 426 pixels into rect() squeezes them slightly even when the ratio is right. Drawing at QPointF(0, 0) lets Qt use the image's own ratio, so pixels map one to one, and the excess fraction is clipped. Because of the rounding up, the image is never smaller than the widget, which is what WA_OpaquePaintEvent needs.

For the tick I need the circles' rectangles in the coordinates of the picture widget. At present CircleRect gives window coordinates, paintEvent subtracts an offset obtained with mapTo, and the bezel loop subtracts a literal 5, 5. A third conversion in Tick() would be one more copy to keep in step. I make CircleRect return picture coordinates directly and give the 75-twip inset a name, which the constructor's setGeometry uses as well. The first circle, at 4320 and 960 twips, lies at 288 and 64 pixels in the window and at 283 and 59 in the picture, as it does now.

The picture's size gets the same treatment. The constructor has 4800 and 3000 twips and DrawSplashPicture has 320 and 200 pixels, tied together only by a comment. Now that the widget relies on the image covering it completely, I want both to come from the same constants. Px(4800) is 320 and Px(3000) is 200, so the drawing itself keeps its dimensions.

LampRegion() rounds each circle's rectangle outwards to whole pixels and adds one pixel on every side. The circles are antialiased, and at a fractional ratio an edge of a logical pixel can fall inside a device pixel, so a tight rectangle could leave a rim of an earlier grey level behind. For the first circle, 3.33 pixels wide, that gives 6 x 6 pixels. The second gives 6 x 5, the third 5 x 5 and the fourth 6 x 6, together 127 pixels in place of 64000.

Inside paintEvent I keep drawing the whole image and all four circles. Qt clips the painter to the region asked for, so the picture is restored only in those small rectangles before the circles go on top. Restoring it first matters, because the soft edge of a circle must blend with the picture and not with the previous tick's circle. I also considered leaving out circles whose level is unchanged, but the levels move at each step, so the comparison would save practically nothing.

The animation itself is untouched. Tick() still copies levels_.level into shown_ before calling Step(), the clamp of a level such as 260 to 255 stays, and so does the object name Picture1 by which Tick() finds the widget. I know that the window tests drive Step() directly, and the stepping does not change. DrawSplashPicture keeps its signature and still returns an image at the ratio it is given.

A test could grab Picture1 and check that the grabbed picture is not blank, which pins the drawing at first paint including the isNull() case. Another could record the region of the paint events after a tick and expect it to stay within small rectangles around the circles, with the first one inside x 282 to 287 and y 58 to 63. The change of ratio is harder to provoke in an automated run, so I would check it by hand with two screens of different scale, looking at the small text and the thin curve.

@@ -1,9 +1,10 @@
 /*
  * Draws and runs the splash window and, in Load(), decides whether the program may go on. The
- * constructor paints the picture once and sets up the panels, a hidden button and two timers,
- * which showEvent() starts. Each animation tick copies the current grey levels to shown_, which
- * the picture widget reads through a pointer, and then steps them. Clicks, keys and the closing
- * timer all end in CloseSplash(), which acts once and emits closed().
+ * constructor sets up the panels, the picture widget, a hidden button and two timers, which
+ * showEvent() starts. The picture widget draws the picture at its first paint and again when the
+ * device pixel ratio has changed. Each animation tick copies the current grey levels to shown_,
+ * which the picture widget reads through a pointer, steps them and repaints the circles' areas.
+ * Clicks, keys and the closing timer all end in CloseSplash(), which acts once and emits closed().
  */
 #include "app/main/FrmLogo.h"
 
@@ -36,6 +37,10 @@
 constexpr int kWidthTwips = 4965;
 constexpr int kHeightTwips = 3690;
 constexpr int kBottomPanelTwips = 525;
+// The picture: 5 pixels in from the window's left and top edges, and 320 x 200 pixels large.
+constexpr int kPictureInsetTwips = 75;
+constexpr int kPictureWidthTwips = 4800;
+constexpr int kPictureHeightTwips = 3000;
 // The animation ticks at the rate a desktop's system timer delivers; a 1 ms
 // timer would spin a core for a picture that nobody can see change faster.
 constexpr int kTickMs = 16;
@@ -47,42 +52,66 @@
 };
 constexpr Circle kCircles[4] = {{4320, 960, 50}, {400, 300, 40}, {4440, 2280, 40}, {3480, 2160, 50}};
 
-// Keeps fractions of a pixel: at 15 twips to the pixel a 50-twip circle is about 3.3 pixels wide.
+// A circle in the picture's own logical pixels. Keeps fractions of a pixel: at 15 twips to the
+// pixel a 50-twip circle is about 3.3 pixels wide.
 QRectF CircleRect(const Circle& c) {
   const double k = kv::ui::kTwipsPerPixel;
-  return QRectF(c.left / k, c.top / k, c.size / k, c.size / k);
-}
-
-// The picture widget: our splash picture with the four circles drawn over it.
+  return QRectF((c.left - kPictureInsetTwips) / k, (c.top - kPictureInsetTwips) / k, c.size / k, c.size / k);
+}
+
+// The part of the picture that a change of the grey levels can touch. Each circle's rectangle is
+// rounded outwards and gets one pixel more on every side, so that its smoothed edge stays inside
+// also where a logical pixel is not a whole number of screen pixels. Together the four cover 127
+// of the picture's 64000 pixels.
+QRegion LampRegion() {
+  QRegion region;
+  for (const Circle& c : kCircles) region += CircleRect(c).toAlignedRect().adjusted(-1, -1, 1, 1);
+  return region;
+}
+
+// The picture widget: our splash picture with the four circles drawn over it. It draws the picture
+// itself, so that the picture always has the pixel ratio it is painted at.
 class SplashPicture : public QWidget {
  public:
-  SplashPicture(QWidget* parent, const QImage* picture, const std::array<int16_t, 4>* levels)
+  SplashPicture(QWidget* parent, QImage* picture, const std::array<int16_t, 4>* levels)
       : QWidget(parent), picture_(picture), levels_(levels) {
-    // Qt does not clear the background first, so paintEvent() must cover the whole widget;
-    // drawImage() over rect() does.
+    // Qt does not clear the background first, so paintEvent() must cover all that it is asked for;
+    // the picture does, since its size in real pixels is rounded up.
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
 
  protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* e) override {
+    // A new picture noticed while only a part is repainted: the rest must follow. The picture fits
+    // by then, so this asks once.
+    if (FitPicture() && e->region() != QRegion(rect())) update();
+    // Qt clips the painter to the region asked for. At a tick this restores the picture around the
+    // circles and nothing else.
     QPainter p(this);
-    p.drawImage(rect(), *picture_);
+    p.drawImage(QPointF(0, 0), *picture_);
     p.setRenderHint(QPainter::Antialiasing);
-    // Circles are placed in window coordinates; this widget sits inside.
-    const QPoint offset = mapTo(window(), QPoint(0, 0));
+    p.setPen(Qt::NoPen);
     for (int k = 0; k < 4; ++k) {
       // Step() can take a level to 260, beyond the 255 that QColor accepts.
       const int g = std::min<int>((*levels_)[k], 255);
-      p.setPen(Qt::NoPen);
       p.setBrush(QColor(g, g, g));
-      p.drawEllipse(CircleRect(kCircles[k]).translated(-offset));
+      p.drawEllipse(CircleRect(kCircles[k]));
     }
   }
 
  private:
+  // Draws the picture when there is none yet or when it was drawn for another pixel ratio; true
+  // when it did. An empty image gives its ratio as 1, hence the separate test.
+  bool FitPicture() {
+    const double ratio = devicePixelRatioF();
+    if (!picture_->isNull() && picture_->devicePixelRatio() == ratio) return false;
+    *picture_ = DrawSplashPicture(ratio);
+    return true;
+  }
+
   // Borrowed from FrmLogo, not copied: what Tick() writes to shown_ appears at the next repaint,
-  // and both must live as long as this widget paints.
-  const QImage* picture_;
+  // and both must live as long as this widget paints. The image is filled by FitPicture().
+  QImage* picture_;
   const std::array<int16_t, 4>* levels_;
 };
 
@@ -103,7 +132,7 @@
 }
 
 QImage DrawSplashPicture(double ratio) {
-  const int w = 320, h = 200;
+  const int w = Px(kPictureWidthTwips), h = Px(kPictureHeightTwips);  // 320 x 200
   // At ratio 1.5 the image has 480 x 300 real pixels, while the painter below goes on working in
   // 320 x 200 logical ones.
   QImage img(QSize(int(std::ceil(w * ratio)), int(std::ceil(h * ratio))), QImage::Format_RGB32);
@@ -193,10 +222,9 @@
   p.setFont(small);
   p.drawText(QRectF(28, 20, 200, 12), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("version 2.5 for Linux"));
 
-  // Bezels for the four lamps that twinkle over the picture (the picture
-  // sits 5 pixels into the window).
+  // Bezels for the four lamps that twinkle over the picture.
   for (const Circle& c : kCircles) {
-    const QRectF r = CircleRect(c).translated(-5, -5);
+    const QRectF r = CircleRect(c);
     // The gradient is black up to 0.7 x 1.6 = 1.12 widths from the centre and lightens from there
     // to the ellipse's edge at 1.4 widths. The lamp itself reaches only 0.5, so a dark ring stays
     // around it.
@@ -232,13 +260,12 @@
   bottom->AddLegend(QRect(0, 0, bottom->width(), bottom->height()),
                     QStringLiteral("Click or press a key to go on"), Qt::AlignCenter, 8);
 
-  // Drawn once, at the pixel ratio the window has now; the ticks repaint this same image.
-  picture_ = DrawSplashPicture(devicePixelRatioF());
+  // picture_ is still empty here. The widget fills it at its first paint, when the pixel ratio of
+  // the screen it appears on is known.
   auto* picture = new SplashPicture(upper, &picture_, &shown_);
   picture->setObjectName(QStringLiteral("Picture1"));
-  // At 15 twips to the pixel this is 320 x 200, the size DrawSplashPicture() works in, and the
-  // offset is the 5 pixels its bezels subtract.
-  picture->setGeometry(PxRect(75, 75, 4800, 3000));
+  // The upper panel starts at the window's corner, so the inset is the same in both.
+  picture->setGeometry(PxRect(kPictureInsetTwips, kPictureInsetTwips, kPictureWidthTwips, kPictureHeightTwips));
 
   // Enter or the space bar press this button; it lies outside the window.
   auto* button = new QPushButton(this);
@@ -305,8 +332,9 @@
 void FrmLogo::Tick() {
   shown_ = levels_.level;  // the circles are filled with the levels before this step
   levels_.Step();
-  // The widget has no timer of its own and repaints only because of this request.
-  if (auto* picture = findChild<QWidget*>(QStringLiteral("Picture1"))) picture->update();
+  // The widget has no timer of its own and animates only because of this request. The picture
+  // around the circles stays the same from tick to tick, so it is left alone.
+  if (auto* picture = findChild<QWidget*>(QStringLiteral("Picture1"))) picture->update(LampRegion());
 }
 
 void FrmLogo::CloseSplash() {
